The time-up standings tests repeat the same work. Filling the board and checking the player's own line are written out separately in several places. The sixth-place test also runs two unrelated boards on one HUD, so it has to undo the first case by hand and branch on which checks apply. Make these tests share their setup and checks, and give each board a test on its own fresh match, so that a failing name says which rule broke. Keep each existing check, and hold the third-place board to the same marker checks as the others.

The weakness is in how the standings tests are arranged, not in what they assert. Three tests look at the time-up list and the player's separate line: the full timed match where the player ends seventh, the board where the player is third, and a table-driven test with a sixth-place board and a two-entry board. Each writes out its own steps, and the steps differ in small ways that have nothing to do with the rule under test.

The table-driven test is the most awkward one. Its two cases share a single HUD, so before each case it clears the board, sets `isInFirstFive` back to false and makes `playerPositionImage` active again. Those lines exist only because the second case would otherwise inherit what the first one changed. They also tie the test to a list of fields that `UpdateOnTimeOver` modifies, and that list has to be maintained by hand if the method ever touches something else.

The second problem in that test is the branch at the end. The `place` member is either a text or a null pointer, and the null pointer really means that the player is in the first five and a different set of checks applies. So one loop body holds two different expectations, and the reader has to match each row of the table to a branch. The title has the same trouble, because it joins two rules: sixth place gets its own line, and rows past the board are blank.

The simplest cure is to give each of those two boards its own test. The fixture object is created anew for every `TEST_F`, so a separate test starts with a new engine, manager and HUD. `isInFirstFive` is false by default and `buildMatch` creates the position line active, so the two resets have nothing left to do. The branch goes too, because each test states its own expectation directly.

Clearing the board can go for a similar reason. The third-place test already appends straight after one frame without clearing, and it expects exactly its own three entries followed by two blank rows. That shows that a match with no player or opponents added has an empty board at that point. The new helper therefore appends without clearing, and its comment says that it is meant to be called once per test, so nobody calls it twice and gets a joined board.

I considered the opposite direction, which is to move the third-place board into the table as a further case. That would remove one test body, but it would keep the manual resets and the null pointer convention, and it would add a third board that depends on them. The table pays off in the countdown test, where each case is a number, a label and a flag with identical checks. It does not pay off here, where the checks themselves differ.

What remains common goes into `HudTest` itself. `startTimedMatch` builds a timed match and runs one frame, a pair of calls that four tests make today. `writeStandings` takes the entries, appends them and calls `UpdateOnTimeOver`. `expectOwnLine` and `expectNoOwnLine` hold the two outcomes for the player's separate line. I keep these in this file and not in the shared match fixture, because they concern only the HUD's standings and the other match tests have no use for them.

The timed match test does not use `startTimedMatch`, although it also calls `buildMatch(kStoredTimed)`. It installs its end-of-match hook and adds the player and six bots before its own `frames(1)`, and it then counts frames closely to reach 00:00. An additional frame there could shift that arithmetic. It takes only `expectOwnLine`, which replaces its three checks on the position text, the rank text and the position line with the same three checks.

Take the sixth-place board as an example. Today the first table row has `ahead` equal to 5, and the loop derives the points as 9, 8, 7, 6 and 5 before adding the player with 1. In the new test the entries are written as they stand, from A with 9 to E with 5 and then You with 1. The five rows are still expected to read "9 pts A" to "5 pts E", the separate line "1 pts You" and the place "6th". The computed points and the comment explaining them are no longer needed.

The two-entry board is the other example. A has 9 and You has 1, so the rows must read "9 pts A", "1 pts You" and then three blanks. The position line must be hidden and the rank label must still hold "scene text". These are the same values as in the second table row today. The difference is that they are checked on a HUD that has never shown a sixth place, so neither the hidden line nor the untouched rank label depends on a reset having been done correctly.

The marker texts deserve a place in the shared helper. The table test sets every time-up row to "left over" and the rank label to "scene text", so that a row that was blanked can be told from one that was never written. The third-place test has no markers. A new `Text` starts out empty, so its fourth and fifth rows would look blank even if the HUD skipped them. With `writeStandings` setting the markers, a skipped row would read "left over" and the test would fail.

That makes the third-place test slightly stricter, which is the one difference in what is checked. It now also requires that the rank label keeps "scene text" when the player is third. The program should meet this already: the two-entry board holds the HUD to the same rule with the player second, and third place is equally inside the first five. The blank rows are covered by the same reasoning, since that board already proves that the third to fifth rows are blanked over a marker.

One cost of putting expectations in helper functions is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that here because each test calls `expectOwnLine` or `expectNoOwnLine` once, so the test name already identifies the board. For the same reason the `SCOPED_TRACE` on `ahead` is no longer needed. The row comparison stays in the test bodies, next to the entries that produce it, so a mismatch there still points at the exact board.

On the type of the entries, I use pairs of `const char*` and `int`, because those are the argument types that the tests already pass to `playerDic.append`. That avoids relying on any conversion that the present calls do not use. The order of the entries also matters, because appending does not sort, so the helper's comment says to list them from high to low. The countdown and size-up tests change only in their opening two calls, and their timing is the same, since `startTimedMatch` still runs exactly one frame.

@@ -12,7 +12,40 @@
 namespace lodestone {
 namespace {
 
-struct HudTest : test::MatchFixture {};
+struct HudTest : test::MatchFixture {
+    static constexpr const char* kRankMarker = "scene text";
+
+    // A timed match that has run its first frame, with no player or opponents yet.
+    void startTimedMatch() {
+        buildMatch(kStoredTimed);
+        frames(1);
+    }
+
+    // Appends `entries` to the empty board and writes the time-up standings from it. Entries are
+    // listed from high to low because appending does not sort. Meant to be called once in a test,
+    // since a second call would add to the first one's board.
+    void writeStandings(const std::vector<std::pair<const char*, int>>& entries) {
+        // Marker texts tell a row that was blanked from one that was left alone. Likewise, the
+        // rank label must keep its marker when the player is in the first five.
+        for (auto& row : gui->TimeUpPointList) row->setText("left over");
+        gui->playerRankText->setText(kRankMarker);
+        for (auto [name, points] : entries) manager->playerDic.append(name, points);
+        gui->UpdateOnTimeOver();
+    }
+
+    // The player is outside the first five: the separate line shows its points and its place.
+    void expectOwnLine(const std::string& line, const std::string& place) {
+        EXPECT_EQ(gui->playerPositionText->text(), line);
+        EXPECT_EQ(gui->playerRankText->text(), place);
+        EXPECT_TRUE(gui->playerPositionImage->activeSelf());
+    }
+
+    // The player has a row in the first five. Call after `writeStandings`, which sets the marker.
+    void expectNoOwnLine() {
+        EXPECT_EQ(gui->playerRankText->text(), kRankMarker);
+        EXPECT_FALSE(gui->playerPositionImage->activeSelf());
+    }
+};
 
 TEST(PlaceText, OrdinalSuffixes) {
     // Numbers from 11 to 13 take "th" despite their last digit, while 21, 22 and 23 go by it.
@@ -32,8 +65,7 @@
     // the label reaches nine seconds: 11 gives 00:10 without it, 10 gives 00:09 with it.
     const Case cases[] = {
         {65, "01:04", false}, {61, "01:00", false}, {11, "00:10", false}, {10, "00:09", true}};
-    buildMatch(kStoredTimed);
-    frames(1);
+    startTimedMatch();
     for (const auto& c : cases) {
         gui->time = c.left;
         // Resets the colour so that each case shows whether its own tick turned the label red.
@@ -65,9 +97,7 @@
     EXPECT_EQ(engine.timeScale(), 0);
     // Seventh of seven: its own line and place.
     EXPECT_EQ(gui->TimeUpPointList[0]->text(), "15 pts Bot5");
-    EXPECT_EQ(gui->playerPositionText->text(), "0 pts You");
-    EXPECT_EQ(gui->playerRankText->text(), "7th");
-    EXPECT_TRUE(gui->playerPositionImage->activeSelf());
+    expectOwnLine("0 pts You", "7th");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], std::make_pair(MatchOutcome::TimeUp, 1));
     EXPECT_EQ(DataManager::RankPoints(), 1);
@@ -81,55 +111,28 @@
 }
 
 TEST_F(HudTest, PlayerInTheFirstFiveHidesItsOwnLine) {
-    buildMatch(kStoredTimed);
-    frames(1);
-    // Entries are appended from high to low because appending does not sort. Third place already
-    // has a row, so the separate line would show the player twice.
-    for (auto [n, pts] : {std::pair{"A", 9}, {"B", 8}, {"You", 7}}) manager->playerDic.append(n, pts);
-    gui->UpdateOnTimeOver();
+    startTimedMatch();
+    // Third place already has a row, so the separate line would show the player twice.
+    writeStandings({{"A", 9}, {"B", 8}, {"You", 7}});
     EXPECT_EQ(rowTexts(gui->TimeUpPointList),
               (std::vector<std::string>{"9 pts A", "8 pts B", "7 pts You", "", ""}));
-    EXPECT_FALSE(gui->playerPositionImage->activeSelf());
+    expectNoOwnLine();
 }
 
-TEST_F(HudTest, SixthPlaceGetsItsOwnLineAndRowsPastTheBoardAreBlank) {
-    struct Case {
-        int ahead;  // entries before the player
-        std::vector<std::string> rows;
-        const char* place;
-    };
-    const Case cases[] = {
-        {5, {"9 pts A", "8 pts B", "7 pts C", "6 pts D", "5 pts E"}, "6th"},
-        {1, {"9 pts A", "1 pts You", "", "", ""}, nullptr},
-    };
-    buildMatch(kStoredTimed);
-    frames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
-        manager->playerDic.clear();
-        // The cases share one HUD, so whatever the previous one changed is put back first.
-        gui->isInFirstFive = false;
-        gui->playerPositionImage->setActive(true);
-        // Marker texts tell a row that was blanked from one that was left alone. Likewise, the
-        // rank label must keep its marker when the player is in the first five.
-        for (auto& row : gui->TimeUpPointList) row->setText("left over");
-        gui->playerRankText->setText("scene text");
-        const char* names[] = {"A", "B", "C", "D", "E"};
-        // Points run down from 9, so five names end at 5 and the player's single point comes
-        // sixth.
-        for (int i = 0; i < c.ahead; ++i) manager->playerDic.append(names[i], 9 - i);
-        manager->playerDic.append("You", 1);
-        gui->UpdateOnTimeOver();
-        EXPECT_EQ(rowTexts(gui->TimeUpPointList), c.rows);
-        if (c.place) {
-            EXPECT_EQ(gui->playerRankText->text(), c.place);
-            EXPECT_EQ(gui->playerPositionText->text(), "1 pts You");
-            EXPECT_TRUE(gui->playerPositionImage->activeSelf());
-        } else {
-            EXPECT_EQ(gui->playerRankText->text(), "scene text");
-            EXPECT_FALSE(gui->playerPositionImage->activeSelf());
-        }
-    }
+TEST_F(HudTest, SixthPlaceGetsItsOwnLine) {
+    startTimedMatch();
+    writeStandings({{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"E", 5}, {"You", 1}});
+    EXPECT_EQ(rowTexts(gui->TimeUpPointList),
+              (std::vector<std::string>{"9 pts A", "8 pts B", "7 pts C", "6 pts D", "5 pts E"}));
+    expectOwnLine("1 pts You", "6th");
+}
+
+TEST_F(HudTest, RowsPastTheBoardAreBlank) {
+    startTimedMatch();
+    writeStandings({{"A", 9}, {"You", 1}});
+    EXPECT_EQ(rowTexts(gui->TimeUpPointList),
+              (std::vector<std::string>{"9 pts A", "1 pts You", "", "", ""}));
+    expectNoOwnLine();
 }
 
 TEST_F(HudTest, SurvivalShowsNoTimer) {
@@ -142,8 +145,7 @@
 }
 
 TEST_F(HudTest, SizeUpLabelRisesThenHidesAndReturns) {
-    buildMatch(kStoredTimed);
-    frames(1);
+    startTimedMatch();
     gui->ShowSizeUpText();
     EXPECT_TRUE(gui->sizeUpText->activeSelf());
     frames(30);
